The Ewald dialog spells out its five parameters, Cutoff, Alfa, KMAX, KMAY and KMAZ, separately where it creates the captions, creates the fields, loads them, stores them and names them for the number check. Only comments tell the maintainer to keep these orders in step. If one order slips, a value is saved into the wrong slot of `ewaldParams`, or an error names the wrong field, and the compiler says nothing.

Please have these five places share a single description of the parameters. Captions, field order, accepted values and stored data must stay as they are.

The five Ewald parameters are described five times in this dialog. The constructor lists the captions as strings and then creates `cutoff`, `alfa`, `kmax`, `kmay` and `kmaz` one by one. `load()` and `store()` each build a local `fields[5]` array in that order, and `numberFields()` repeats the fields with the same captions and a rule for each. The order carries meaning, because position k in those arrays is slot k of `doc.ewaldParams`.

What holds these lists together today is prose. The comment in `load()` says that `store()` repeats the order and that the two must be changed together, and the one in the constructor says that the fields must be created in the order of the captions. If somebody swapped `kmax` and `kmay` in `store()` alone, the code would still compile, and a loaded pair of 4 and 6 would be stored back as 6 and 4. That is the weakness I want to remove, although the present orders do agree.

I describe the parameters once, in a file-local table `EWALD_PARAMETERS`. Each row holds the caption, a pointer to the dialog member that holds the field, and a flag that says whether the field takes a count. Pointers to members fit because the table is a constant that exists before any dialog does, while the widgets are only created in the constructor. The members are public in the class, so a table outside it can name them, and the header needs no new declaration. The constructor can also assign through the same pointers, which an array of widget pointers could not offer before the widgets exist.

A smaller step would be a helper that returns the five widgets in order for `load()` and `store()`. It would cure that one pair, but the captions would still stand in both the constructor and `numberFields()`, and the creation order would still depend on a comment. Since the caption on screen is also the name that the number check uses, I prefer to keep it beside the field. The rule itself stays out of the table: the functions that build a `NumberRule` are not `constexpr`, so a flag that selects between `whole()` and `real()` keeps the table a compile-time constant.

Take a document whose `ewaldParams` are 10, 0.336, 4, 4 and 6. At present `load()` writes "10" to `cutoff`, "0.336" to `alfa`, "4" to `kmax` and `kmay`, and "6" to `kmaz`, and `store()` reads them back into slots 0 to 4. With the table, row 0 is `cutoff` and row 4 is `kmaz`, so the same texts reach the same fields and the same numbers return to the same slots. The conversions are still `textG6` and `fieldDouble`.

For the check, take "4.5" typed in the `kmax` field. Today the rule is `NumberRule::whole().nonNegative()` under the name "KMAX", so the entry is refused. The new loop picks `whole()` because that row is marked as a count, applies `nonNegative()`, and passes the same name. The same "4.5" in `alfa` is accepted both ways, since its rule is a real number from 0 upwards. The order of the returned vector matters too, because the check names the first field that fails. The five parameters therefore come first and `charge` is appended last with its default rule, as now.

The table must have as many rows as the document has slots, because both loops index `ewaldParams` by row number. A `static_assert` against the size of that array makes a mismatch a compile error. The matrix takes its column count from the table as well, so captions and fields still fill one row each. `ewaldField()` would be left with a single call, so I drop it and call `realField(grid, 7)` directly, which gives the same width.

A test should load five distinct values, check the text of each named field, and store them into a second document to compare all five slots. It should also confirm that a fraction in one of the counts is refused under its caption. The members keep their names and types, so code that reaches a field by name still works.

@@ -29,7 +29,21 @@
     return buttons;
 }
 
-FXTextField* ewaldField(FXComposite* parent) { return realField(parent, 7); }
+// The Ewald parameters in the layout of DocumentData::ewaldParams: the caption, which also names the
+// field when its text is refused, the field, and whether it holds a count, which must be whole.
+struct EwaldParameter {
+    const char* label;
+    FXTextField* SetEwaldSumDialog::*field;
+    bool count;
+};
+constexpr EwaldParameter EWALD_PARAMETERS[] = {
+    {"Cutoff", &SetEwaldSumDialog::cutoff, false},
+    {"Alfa", &SetEwaldSumDialog::alfa, false},
+    {"KMAX", &SetEwaldSumDialog::kmax, true},
+    {"KMAY", &SetEwaldSumDialog::kmay, true},
+    {"KMAZ", &SetEwaldSumDialog::kmaz, true},
+};
+static_assert(std::size(EWALD_PARAMETERS) == std::tuple_size_v<decltype(DocumentData::ewaldParams)>);
 
 }  // namespace
 
@@ -53,19 +67,14 @@
 FXIMPLEMENT(SetEwaldSumDialog, EditingDialog, SetEwaldSumDialogMap, ARRAYNUMBER(SetEwaldSumDialogMap))
 
 SetEwaldSumDialog::SetEwaldSumDialog(DocumentWindow* document) : EditingDialog(document, "Set Ewald sum parameters") {
-    // The cut-off group comes first, then the charges. The five captions fill the first row of the
-    // five-column matrix and the five fields the second, so the fields must be created in the
-    // order of the captions.
+    // The cut-off group comes first, then the charges. The matrix has a column for each Ewald
+    // parameter: the captions fill its first row and the fields the second.
     FXVerticalFrame* content = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     FXGroupBox* sums =
         new FXGroupBox(content, "Ewald sum parameters", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
-    FXMatrix* grid = new FXMatrix(sums, 5, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
-    for (const char* label : {"Cutoff", "Alfa", "KMAX", "KMAY", "KMAZ"}) new FXLabel(grid, label);
-    cutoff = ewaldField(grid);
-    alfa = ewaldField(grid);
-    kmax = ewaldField(grid);
-    kmay = ewaldField(grid);
-    kmaz = ewaldField(grid);
+    FXMatrix* grid = new FXMatrix(sums, FXint(std::size(EWALD_PARAMETERS)), MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+    for (const EwaldParameter& parameter : EWALD_PARAMETERS) new FXLabel(grid, parameter.label);
+    for (const EwaldParameter& parameter : EWALD_PARAMETERS) this->*parameter.field = realField(grid, 7);
     FXHorizontalFrame* checks = new FXHorizontalFrame(sums, LAYOUT_FILL_X);
     useDirect = new FXCheckButton(checks, "use direct coulomb summation", this, ID_USE_DIRECT);
     useEwald = new FXCheckButton(checks, "use ewald sum", this, ID_USE_EWALD);
@@ -100,18 +109,16 @@
         // another type is picked, so field and list agree from the start.
         setFieldText(charge, chargeFieldText(types->getItemText(0).text(), doc.typeNames[0]));
     }
-    // This order is the layout of ewaldParams, with the cut-off at 0 and kmaz at 4. store()
-    // repeats it, and the two must be changed together.
-    FXTextField* const fields[5] = {cutoff, alfa, kmax, kmay, kmaz};
-    for (int k = 0; k < 5; ++k) fields[k]->setText(textG6(doc.ewaldParams[size_t(k)]));
+    for (size_t k = 0; k < std::size(EWALD_PARAMETERS); ++k)
+        (this->*EWALD_PARAMETERS[k].field)->setText(textG6(doc.ewaldParams[k]));
     useDirect->setCheck(doc.directCoulomb != 0);
     useEwald->setCheck(doc.useEwald != 0);
     applyEnabling();
 }
 
 void SetEwaldSumDialog::store(DocumentData& doc) const {
-    const FXTextField* const fields[5] = {cutoff, alfa, kmax, kmay, kmaz};
-    for (int k = 0; k < 5; ++k) doc.ewaldParams[size_t(k)] = fieldDouble(fields[k]);
+    for (size_t k = 0; k < std::size(EWALD_PARAMETERS); ++k)
+        doc.ewaldParams[k] = fieldDouble(this->*EWALD_PARAMETERS[k].field);
     // Keeps the number in the charge field as well, whichever type it belongs to; the charges of
     // the types themselves come from the list items below.
     doc.ewaldChargeEntry = fieldDouble(charge);
@@ -291,13 +298,13 @@
 // The charge entry covers the type being edited when the dialog is accepted; a type edited earlier
 // was checked by onCmdTypeList() on leaving it. The three counts must be whole, and 0 is allowed.
 std::vector<NumberField> SetEwaldSumDialog::numberFields() const {
-    const NumberRule count = NumberRule::whole().nonNegative();
-    return {{cutoff, "Cutoff", NumberRule::real().nonNegative()},
-            {alfa, "Alfa", NumberRule::real().nonNegative()},
-            {kmax, "KMAX", count},
-            {kmay, "KMAY", count},
-            {kmaz, "KMAZ", count},
-            {charge, "Charge"}};
+    std::vector<NumberField> fields;
+    for (const EwaldParameter& parameter : EWALD_PARAMETERS) {
+        const NumberRule rule = parameter.count ? NumberRule::whole() : NumberRule::real();
+        fields.push_back({this->*parameter.field, parameter.label, rule.nonNegative()});
+    }
+    fields.push_back({charge, "Charge"});
+    return fields;
 }
 
 std::vector<NumberField> SetQEQDialog::numberFields() const {
